Without a window manager, the window list looks inside each mapped top-level for its client. If any window below that top-level is destroyed while the search is reading, the whole top-level vanishes from the list, although it is still on screen. Applications create and destroy inner windows freely, so a visible window can drop out for no good reason. A vanished inner window should cost only itself and whatever it held, and the search should carry on with the rest. A top-level that is itself destroyed or unmapped while its inner windows are being searched should be left out. The number of waits for the server must not grow with the number of windows.

The search for a client works one depth at a time. For every window at a depth it asks for WM_STATE and, above the last depth, for the window's children. The replies then decide whether a client has been found, whether to go deeper, or whether the search has failed. The trouble lies in what counts as a failure.

In `takeLevel`, a null property reply sets `s.failed`, and so does a null tree reply. Neither check looks at which window the reply belongs to. At depth 0 the window is the top-level, so failing the search is right. At depth 1 and below it is some descendant, and the same flag then condemns the top-level above it, because the last loop of `shownChildren` only keeps searches that have not failed.

Take a mapped top-level T, 0x200001, with no WM_STATE and two children, A at 0x200002 and B at 0x200003, where B carries WM_STATE. Depth 0 finds no client and puts A and B in the next level. Suppose A is destroyed before the depth 1 requests reach the server. Today A's property reply is null, `failed` becomes true, B's replies are discarded unread, and T is missing from the result. What should come out is the pair T and B.

This also contradicts what the class promises its callers, namely that a window gone meanwhile costs only that window. Here it costs the window's parent, its siblings and the client.

The simplest idea is to skip null replies below depth 0, but that is not enough on its own. The present rule also catches a case that has to stay caught: when T itself is destroyed between two depths, A and B go with it and every reply at depth 1 is null. If I merely skipped them, the level would end up empty with no client, and T would be reported as its own client although it no longer exists. A broken connection in the middle of the search would look the same. So I need a way to tell a lost descendant from a lost top-level.

The direct way is to ask the top-level itself at every depth. The code already requests its window attributes once, before depth 0, to check the class and the map state. If that request goes out with each level instead, in the same batch, it needs no additional wait, only one more small request per top-level still being searched.

The order within the batch matters. The server handles one connection's requests in order, and destroying a window destroys its inferiors too. If the attributes request is the last of the level, then any descendant that failed because T was destroyed is followed by a failed attributes reply for T. Asked first, T could still answer as alive and be destroyed just before its children are asked about, which is exactly the ambiguity I want to remove.

Reading can still start with the attributes. `takeXcbReply` goes by sequence number, and XCB keeps earlier replies until someone takes or discards them. So `takeLevel` can settle `shown` first and, where the top-level is out, discard the rest of the level unread, as the present code does at depth 0 for a window that is not viewable.

That makes `failed` unnecessary. A search has a `shown` flag, which is true when the latest attributes reply exists, the class is input-output and the map state is viewable. Everything else that goes wrong is local to one window: a null property means its tree reply is discarded and nothing is added, and a null tree means it contributes no children. I keep the window id together with its two sequence numbers in a small `AskedWindow` struct, so the reading code no longer matches `asked` to `level` by index, and children can be appended straight to `level` once it has been cleared.

It also removes the reason for treating depth 0 separately in `shownChildren`. That first pass exists because it pairs the searches with a separate `attributes` vector. With the attributes belonging to each level, the top-levels are simply the first level, and one loop from depth 0 to `kClientDepth` covers the whole search. The counting of waits stays the same: an empty list of children never enters the loop, so it adds nothing, and otherwise `waits` goes up once per depth actually asked.

With the new lines, the example gives this. At depth 1, T's attributes say viewable, A's property is null so its tree is discarded, and B's property has a type, so B becomes the client and the pair T and B is listed. If A was the only child, the level comes back empty, the search stops, and T is listed as its own client, just like a top-level that never had a client inside. If T itself is gone, its attributes reply is null, `shown` is false, and T is left out as it is today.

One result changes beyond the vanished descendant. A top-level that is unmapped after depth 0 but still being searched is currently kept, because the map state is looked at only once. Now the deeper attributes reply finds it no longer viewable and it is left out. That fits a function meant to return children that are mapped, but it is a visible difference, so the task states it. A top-level whose client is found at depth 0 is not asked again, so nothing changes there.

The order of the search must not move. The client is still the first window with WM_STATE in breadth-first order, because `asked` follows `level` and children are appended in the order their parents are read. The replies after the client are still discarded, both WM_STATE and, where one was requested, the tree. Each sequence number has to be either taken or discarded exactly once, otherwise unread replies pile up inside XCB, so I check every early return in the per-window function for that.

Tests can pin the steady state easily: a top-level with a nested WM_STATE window gives that window as its client, one without any gives itself, an unmapped one is absent, and the wait count does not rise with more windows. `candidates` is already called directly with a null `waits`, so that path must keep working. The race itself is harder to pin down, since the destruction must fall between two depths. A second connection destroying and recreating an inner window in a loop, while the test asserts that the top-level is always listed, is probably the most practical check.

@@ -30,14 +30,21 @@
     return found;
 }
 
+// A window asked at one depth of a search, with its requests.
+struct AskedWindow {
+    WindowId window = 0;
+    unsigned int state = 0; // WM_STATE
+    unsigned int tree = 0;  // its children; 0 at the last depth, where they are not asked
+};
+
 // One top-level's search for its client, breadth first as far as its answers go.
 struct Search {
     WindowId top = 0;
-    std::vector<WindowId> level; // the windows asked at this depth, in order
-    std::vector<std::pair<unsigned int, unsigned int>> asked; // WM_STATE and (above the last depth) children
+    std::vector<WindowId> level; // the windows to ask next, in order
+    std::vector<AskedWindow> asked;
+    unsigned int attributes = 0; // the top-level's, asked anew at each depth
     WindowId client = 0;
-    bool failed = false;
-    std::vector<WindowId> next;
+    bool shown = false; // the top-level is there and shows something, by its latest answer
 };
 
 void askLevel(xcb_connection_t* c, Search& s, Atom wmState, int depth)
@@ -46,45 +53,49 @@
     for (WindowId w : s.level) {
         const unsigned int state = askXcbProperty(c, w, wmState, AnyPropertyType, 1);
         const unsigned int tree = depth < kClientDepth ? xcb_query_tree(c, xcb_window_t(w)).sequence : 0;
-        s.asked.emplace_back(state, tree);
+        s.asked.push_back({w, state, tree});
     }
+    s.level.clear();
+    // Last: windows gone because the top-level is gone are told by its own answer.
+    s.attributes = xcb_get_window_attributes(c, xcb_window_t(s.top)).sequence;
 }
 
-// As the window-by-window search did: the first window with WM_STATE in
-// breadth-first order; a failure among the answers it would have read fails
-// the search; the answers after the client are dropped unread.
+// One window's answers: with WM_STATE it is the client, without it its
+// children are asked next. Gone meanwhile, it costs only itself and what it held.
+void takeWindow(xcb_connection_t* c, Search& s, const AskedWindow& a)
+{
+    const auto property = takeXcbReply<xcb_get_property_reply_t>(c, a.state);
+    if (property && property->type != XCB_NONE)
+        s.client = a.window;
+    if (!a.tree)
+        return;
+    if (!property || s.client) {
+        xcb_discard_reply(c, a.tree);
+        return;
+    }
+    const auto children = takeXcbReply<xcb_query_tree_reply_t>(c, a.tree);
+    if (!children)
+        return;
+    const xcb_window_t* kids = xcb_query_tree_children(children.get());
+    s.level.insert(s.level.end(), kids, kids + xcb_query_tree_children_length(children.get()));
+}
+
+// The client is the first window with WM_STATE in breadth-first order; the
+// answers after it, and those of a top-level gone or not shown, are dropped
+// unread.
 void takeLevel(xcb_connection_t* c, Search& s)
 {
-    s.next.clear();
-    for (size_t k = 0; k < s.asked.size(); ++k) {
-        const auto [state, tree] = s.asked[k];
-        if (s.client || s.failed) {
-            xcb_discard_reply(c, state);
-            if (tree)
-                xcb_discard_reply(c, tree);
+    const auto top = takeXcbReply<xcb_get_window_attributes_reply_t>(c, s.attributes);
+    s.shown = top && top->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && top->map_state == XCB_MAP_STATE_VIEWABLE;
+    for (const AskedWindow& a : s.asked) {
+        if (s.shown && !s.client) {
+            takeWindow(c, s, a);
             continue;
         }
-        const auto property = takeXcbReply<xcb_get_property_reply_t>(c, state);
-        if (!property)
-            s.failed = true;
-        else if (property->type != XCB_NONE)
-            s.client = s.level[k];
-        if (!tree)
-            continue;
-        if (s.client || s.failed) {
-            xcb_discard_reply(c, tree);
-            continue;
-        }
-        const auto children = takeXcbReply<xcb_query_tree_reply_t>(c, tree);
-        if (!children) {
-            s.failed = true;
-            continue;
-        }
-        const xcb_window_t* kids = xcb_query_tree_children(children.get());
-        s.next.insert(s.next.end(), kids, kids + xcb_query_tree_children_length(children.get()));
+        xcb_discard_reply(c, a.state);
+        if (a.tree)
+            xcb_discard_reply(c, a.tree);
     }
-    s.asked.clear();
-    s.level = std::move(s.next);
 }
 
 // Without a window manager: the root's children that are mapped and show
@@ -94,26 +105,13 @@
 {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     std::vector<Search> searches(children.size());
-    std::vector<unsigned int> attributes(children.size());
+    std::vector<Search*> searching;
     for (size_t i = 0; i < children.size(); ++i) {
-        attributes[i] = xcb_get_window_attributes(c, xcb_window_t(children[i])).sequence;
         searches[i].top = children[i];
         searches[i].level = {children[i]};
-        askLevel(c, searches[i], wmState, 0); // asked with the attributes, dropped where they rule it out
+        searching.push_back(&searches[i]);
     }
-    xcb_flush(c);
-    if (waits && !children.empty())
-        ++*waits;
-    std::vector<Search*> searching;
-    for (size_t i = 0; i < children.size(); ++i) {
-        const auto a = takeXcbReply<xcb_get_window_attributes_reply_t>(c, attributes[i]);
-        if (!a || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || a->map_state != XCB_MAP_STATE_VIEWABLE)
-            searches[i].failed = true; // its answers are dropped unread
-        takeLevel(c, searches[i]);
-        if (!searches[i].failed && !searches[i].client && !searches[i].level.empty())
-            searching.push_back(&searches[i]);
-    }
-    for (int depth = 1; depth <= kClientDepth && !searching.empty(); ++depth) {
+    for (int depth = 0; depth <= kClientDepth && !searching.empty(); ++depth) {
         for (Search* s : searching)
             askLevel(c, *s, wmState, depth);
         xcb_flush(c);
@@ -122,14 +120,14 @@
         std::vector<Search*> deeper;
         for (Search* s : searching) {
             takeLevel(c, *s);
-            if (!s->failed && !s->client && !s->level.empty())
+            if (s->shown && !s->client && !s->level.empty())
                 deeper.push_back(s);
         }
         searching = std::move(deeper);
     }
     std::vector<Candidate> found;
     for (const Search& s : searches) {
-        if (!s.failed)
+        if (s.shown)
             found.push_back({s.top, s.client ? s.client : s.top});
     }
     return found;
